The stored-form test of the street method saves one method built with default penalties and weights. After loading, it compares only the id count, the alias bits and a few lookups. A penalty, recall option, entry name, affix id or alias list that is lost in saving or loading could pass unnoticed. Please make the test compare this state directly, for both stream and mapped reads, and cover a method with non-default options. Give the same coverage to the build without skip aliases, the prefix grammar and the seeded 20,000 streets. All existing expectations must stay in force.

The stored-form test saves one small method and loads it twice, once from a stream and once mapped. For each loaded method it checks get_num_base_ids() against 5, alias_bits() against 15, and five approximate lookups against those of the method that was saved. Those checks are sound, but they look at the loaded object mostly through its recall results. Whatever does not influence one of the five queries goes unexamined.

The payload described in the header of DimeStreetMethod is much wider than that. It holds four penalties, three flags, the alias file names, the string indexes, the alias maps, affixByBaseId and the recall options. The penalties act while aliases are made at build, so a loaded method with wrong penalties would most likely still answer the five queries identically. The current test has no means of noticing that.

The second weakness lies in the input. The method in the test is built without extra options, and build() always passes "-min_value 100" as its recall options. Every penalty and every other recall option therefore has its default value when it is saved. If reading dropped affix_weight and left the constructor's 20 in place, the loaded method would hold 20 and the saved one would hold 20 as well. Even a direct comparison of that field would pass, so more comparisons alone are not enough: the values have to differ from the defaults.

So I need two things: a comparison of state, and a way to build a method with other recall options. For the second, build() gets a further parameter, recall, which defaults to "-min_value 100". Existing calls keep their behaviour, because they leave the argument out and get the same string as today. A test could also call configure_recall_options after build(), but stating both option strings in one call shows at a glance which method is being saved. The comment in build() has to change along with it, since the lowered minimum becomes a default of the helper instead of a fixed step.

For the comparison I write expect_same_state, which takes the loaded and the saved method. It compares the penalties, the flags, the affix alias file name, three recall options, affix_pos() and alias_bits(). Then it goes through each entry and compares its name, stem id and affix id. Last, it goes through the stems and affixes and compares each string and the number of its aliases.

An alternative is to save the loaded method again and compare the bytes of both files. That would be shorter, but a failure would name a byte offset and not a field. It would also demand that saving a loaded method reproduces the file exactly, which is a stronger promise than the payload description makes. Comparing through accessors and public members states only what a user of the method relies on, and each failure names the value that differs.

For alias lists I compare count only. It is the one member of the returned AceIdValues that the tests already read, and a lost or truncated list changes it. A wrong penalty inside a list of the right length would escape this check, although the lookups give some protection there. For the recall options I stay with min_value, affix_weight and max_edits, which the tests use under exactly those names.

Saving, loading and comparing go into a second helper, expect_stored_form, because five tests need the same sequence. The AceFile must still be declared before the loaded method, since in the mapped case the method may point into the file's bytes until it is destroyed. Keeping that order in one place is safer than repeating it in each test. A SCOPED_TRACE tells which of the two reads failed, which takes over from the mapped value that the current messages print.

The existing stored test then becomes a call of this helper. Its two absolute values must not get lost, so I check 5 and 15 on the built method, and the helper requires the loaded one to agree. Together these imply what the test demands now. The five queries stay the same. The gap at id 3 gains a real check: today only the count of 5 speaks for it, while the helper also compares its name, stem id and affix id.

The new case uses "-alias_skip_penalty 5 -alias_abbrev_penalty 7" for the build and "-min_value 120 -affix_weight 30 -max_edits 2" for recall. Take affix_weight as the example and suppose that reading left it at its default. Under the present test both sides hold 20 and nothing fails. In the new case the saved method holds 30 and the loaded one 20, so the comparison fails and names the field. The skip penalty behaves alike: 20 against 20 today, 5 against 20 in the new case.

The new test also asserts these values on the built method before saving it. Without that, an option string that silently had no effect would turn the test back into a comparison of defaults. For the same reason it checks that Saint Mary has at least one stem alias, so the alias comparison has something to compare. The three flags are compared too, but no test here sets them, so for them the check is weaker.

Three other tests already build methods whose stored form is of interest. The build with both penalties at 255 has no stem aliases, so it covers the opposite end from the new case. The prefix grammar gives affix_pos() 1, and a loaded method must report the same position, which probably depends on the stored parser. The seeded test has 20,000 entries, where the indexes and maps are far larger than in any hand-written list. Each of them needs only one call.

The size of the seeded list affects how the helper reports. With EXPECT in the loops, one systematic fault could print a message for every entry, so the loops use ASSERT and stop at the first difference. The options before the loops use EXPECT, because there are few of them and it helps to see all that differ. Each pass through the entry loop has its own AceAttach, so the names fetched for 20,000 entries do not pile up in one arena.

The stem and affix loops start at 1, because id 0 is reserved for the empty string and holds no real stem or affix. Before each loop the counts of both indexes are asserted equal, so no id is asked of a method that lacks it. A stem id is passed on only from these loops and never from a gap, which means the alias getters do not see a negative id. Nothing in the method itself has to change; the tests simply hold it to what its payload description already says.

@@ -63,14 +63,16 @@
 // that is moved into the reader, so a caller's own list stays usable for later checks.
 std::unique_ptr<DimeStreetMethod> build(const StreetFiles& files,
                                         std::vector<std::pair<std::string, unsigned>> entries,
-                                        const std::string& extra = "") {
+                                        const std::string& extra = "",
+                                        const char* recall = "-min_value 100") {
     auto m = std::make_unique<DimeStreetMethod>();
     if (m->configure_build_options(files.options(extra).c_str(), nullptr) < 0) return nullptr;
     TeraListReader reader(std::move(entries));
     if (m->make(&reader, 0, AceReporter::null(), nullptr) < 0) return nullptr;
-    // Lowers the minimum from the default 190 to 100, so that weaker candidates show up in the
-    // results too. A test that depends on the default has to set it again.
-    if (m->configure_recall_options("-min_value 100") < 0) return nullptr;
+    // Unless a test passes its own recall options, the minimum is lowered from the default 190 to
+    // 100, so that weaker candidates show up in the results too. A test that depends on the
+    // default has to pass it or set it again.
+    if (m->configure_recall_options(recall) < 0) return nullptr;
     return m;
 }
 
@@ -86,6 +88,71 @@
     std::vector<unsigned> out;
     for (auto [q, id] : order) out.push_back(id);
     return out;
+}
+
+// Checks that a loaded method holds what the saved one holds: options, entries, stems, affixes and
+// the lengths of their alias lists. The loops assert, so that a fault in a large method is
+// reported once and not for every entry.
+void expect_same_state(DimeStreetMethod& loaded, DimeStreetMethod& saved) {
+    EXPECT_EQ(loaded.skipPenalty, saved.skipPenalty);
+    EXPECT_EQ(loaded.abbrevPenalty, saved.abbrevPenalty);
+    EXPECT_EQ(loaded.skipStepPenalty, saved.skipStepPenalty);
+    EXPECT_EQ(loaded.abbrevStepPenalty, saved.abbrevStepPenalty);
+    EXPECT_EQ(loaded.lastStemOnly, saved.lastStemOnly);
+    EXPECT_EQ(loaded.unifiedEdge, saved.unifiedEdge);
+    EXPECT_EQ(loaded.pruneAny, saved.pruneAny);
+    EXPECT_STREQ(loaded.affixAliasFile, saved.affixAliasFile);
+    const auto& loadedRecall = loaded.get_recall_options();
+    const auto& savedRecall = saved.get_recall_options();
+    EXPECT_EQ(loadedRecall.primaryOptions.min_value, savedRecall.primaryOptions.min_value);
+    EXPECT_EQ(loadedRecall.affix_weight, savedRecall.affix_weight);
+    EXPECT_EQ(loadedRecall.max_edits, savedRecall.max_edits);
+    EXPECT_EQ(loaded.affix_pos(), saved.affix_pos());
+    EXPECT_EQ(loaded.alias_bits(), saved.alias_bits());
+
+    ASSERT_EQ(loaded.get_num_base_ids(), saved.get_num_base_ids());
+    for (unsigned id = 0; id < saved.get_num_base_ids(); ++id) {
+        AceAttach lat;
+        ASSERT_STREQ(loaded.show(id, &lat), saved.show(id, &lat)) << id;
+        ASSERT_EQ(loaded.get_stem_id(id), saved.get_stem_id(id)) << id;
+        ASSERT_EQ(loaded.get_affix_id(id), saved.get_affix_id(id)) << id;
+    }
+    // Id 0 of both indexes is the reserved empty string, so the real ones start at 1.
+    ASSERT_EQ(loaded.stemStrings.count, saved.stemStrings.count);
+    for (int stem = 1; stem < static_cast<int>(saved.stemStrings.count); ++stem) {
+        AceAttach lat;
+        ASSERT_STREQ(loaded.get_stem_string(stem, &lat), saved.get_stem_string(stem, &lat)) << stem;
+        ASSERT_EQ(loaded.get_stem_aliases(stem).count, saved.get_stem_aliases(stem).count) << stem;
+    }
+    ASSERT_EQ(loaded.affixStrings.count, saved.affixStrings.count);
+    for (int affix = 1; affix < static_cast<int>(saved.affixStrings.count); ++affix) {
+        AceAttach lat;
+        ASSERT_STREQ(loaded.get_affix_string(affix, &lat), saved.get_affix_string(affix, &lat)) << affix;
+        ASSERT_EQ(loaded.get_affix_aliases(affix).count, saved.get_affix_aliases(affix).count) << affix;
+    }
+}
+
+// Saves m under path, loads it from a stream and mapped, and compares state and lookups.
+void expect_stored_form(DimeStreetMethod& m, const std::string& path,
+                        const std::vector<std::string>& queries) {
+    ASSERT_EQ(qv_save_method(m, path), 0);
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped read" : "stream read");
+        // Declared before the method so that it is destroyed after it. In the mapped case the
+        // method may still point into the file's bytes.
+        AceFile in;
+        std::unique_ptr<DastBaseMethod> r = qv_load_method(path, mapped, &in);
+        ASSERT_TRUE(r);
+        auto* s = dynamic_cast<DimeStreetMethod*>(r.get());
+        ASSERT_TRUE(s);
+        expect_same_state(*s, m);
+        // Whole id-to-quality maps are compared, so a changed score fails as much as a missing
+        // entry.
+        for (const std::string& q : queries)
+            EXPECT_EQ(qv_lookup(*s, q.c_str(), DastOptions::APPROX),
+                      qv_lookup(m, q.c_str(), DastOptions::APPROX))
+                << q;
+    }
 }
 
 TEST(StreetMethodOptions, BuildOptionsAndLegacyPenalties) {
@@ -185,33 +252,43 @@
     EXPECT_GT(with->get_stem_aliases(sw).count, 0u);
     EXPECT_EQ(without->get_stem_aliases(so).count, 0u);
     EXPECT_EQ(without->stemStrings.count, 2u);  // "" and the stem itself
+    // A method without stem aliases must not gain any by being stored.
+    expect_stored_form(*without, files.dir + "/without.bin", {"Saint Mary Street", "Mary Street"});
 }
 
 TEST(StreetMethodStored, StreamAndMappedReadGiveEqualLookups) {
     StreetFiles files;
-    // Id 3 is left out on purpose: the gap has to survive saving and loading, which the count of 5
-    // below confirms.
+    // Id 3 is left out on purpose: the gap has to survive saving and loading.
     auto m = build(files, {{"Oak Street", 0}, {"Elm Rd", 1}, {"Abbey Lane", 2}, {"Mill Road", 4}});
     ASSERT_TRUE(m);
-    const std::string path = files.dir + "/street.bin";
-    ASSERT_EQ(qv_save_method(*m, path), 0);
-    for (bool mapped : {false, true}) {
-        // Declared before the method so that it is destroyed after it. In the mapped case the
-        // method may still point into the file's bytes.
-        AceFile in;
-        std::unique_ptr<DastBaseMethod> r = qv_load_method(path, mapped, &in);
-        ASSERT_TRUE(r) << mapped;
-        auto* s = dynamic_cast<DimeStreetMethod*>(r.get());
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->get_num_base_ids(), 5u);
-        EXPECT_EQ(s->alias_bits(), 15);
-        // The queries cover an exact name, two affix aliases, a misspelt stem and a street asked
-        // for without its suffix. Whole id-to-quality maps are compared, so a changed score fails
-        // as much as a missing entry.
-        for (const char* q : {"Oak Street", "Oak St", "Mill Rd", "Abey Lane", "Elm"})
-            EXPECT_EQ(qv_lookup(*s, q, DastOptions::APPROX), qv_lookup(*m, q, DastOptions::APPROX))
-                << q << " mapped " << mapped;
-    }
+    // Checked on the built method; the loaded ones are then required to agree with it.
+    EXPECT_EQ(m->get_num_base_ids(), 5u);
+    EXPECT_EQ(m->alias_bits(), 15);
+    // The queries cover an exact name, two affix aliases, a misspelt stem and a street asked for
+    // without its suffix.
+    expect_stored_form(*m, files.dir + "/street.bin",
+                       {"Oak Street", "Oak St", "Mill Rd", "Abey Lane", "Elm"});
+}
+
+// An option that is lost in storing reads as its default afterwards, which shows only when the
+// saved value is a different one.
+TEST(StreetMethodStored, OptionsAwayFromTheirDefaultsAreKept) {
+    StreetFiles files;
+    auto m = build(files, {{"Oak Street", 0}, {"Saint Mary Street", 1}, {"Mill Road", 3}},
+                   "-alias_skip_penalty 5 -alias_abbrev_penalty 7",
+                   "-min_value 120 -affix_weight 30 -max_edits 2");
+    ASSERT_TRUE(m);
+    // Makes sure that the options took effect; otherwise defaults would be compared with defaults.
+    EXPECT_EQ(m->skipPenalty, 5);
+    EXPECT_EQ(m->skipStepPenalty, 5);
+    EXPECT_EQ(m->abbrevPenalty, 7);
+    EXPECT_EQ(m->abbrevStepPenalty, 7);
+    EXPECT_EQ(m->get_recall_options().primaryOptions.min_value, 120);
+    EXPECT_EQ(m->get_recall_options().affix_weight, 30);
+    EXPECT_EQ(m->get_recall_options().max_edits, 2);
+    // The stem of two words has aliases, so the comparison of alias lists is not an empty one.
+    EXPECT_GT(m->get_stem_aliases(m->get_stem_id(1)).count, 0u);
+    expect_stored_form(*m, files.dir + "/street.bin", {"Oak St", "Mary Street", "Mill Rd", "Mil Road"});
 }
 
 TEST(StreetMethodRecall, SmallCases) {
@@ -309,6 +386,9 @@
     std::printf("one-edit stems found in the first five: %d of %d\n", found, tried);
     // Compares by cross-multiplying, which avoids rounding: of 100 tried, 95 must be found.
     EXPECT_GE(found * 100, tried * 95) << found << " of " << tried;
+    // The stored form of a large method: every entry, stem and affix is compared.
+    expect_stored_form(*m, files.dir + "/street.bin",
+                       {entries[0].first, entries[1].first, entries.back().first});
 }
 
 }  // namespace
@@ -397,6 +477,8 @@
     auto m = build(files, {{"Street Oak", 0}});
     ASSERT_TRUE(m);
     EXPECT_EQ(m->affix_pos(), 1);
+    // A loaded method must keep the affix position of this grammar as well.
+    expect_stored_form(*m, files.dir + "/street.bin", {"Street Oak", "Oak"});
     // Street stands at both ends of the query. Only the first may give an edge, because this
     // grammar allows an affix in front of the stem and not behind it.
     TeraScanGraph graph(TeraScanGraph::NO_ALIAS_STRINGS, "Street Oak Street", 170, 250, 255,
